The export and import tests say that a scope comes back whole, but they hardly look at what comes back. The export test compares contract names and one total of examples. The import test adds only the path and the number of examples per contract. A lost shape, a changed example body or a wrong kind would pass. Compare those contents too. Import is also tried only from a YAML export of one project into an empty project. Cover a JSON export of the common contracts as well, and check that importing or previewing leaves the target project's other contracts alone.

The export test reads the written document back and compares it with what the client fetches from the backend. That comparison has two parts: the sorted contract names, and one total of examples for the whole document. The comment beside the counter admits that which example belongs to which contract is not compared. So the test proves that the right number of things arrived under the right names, but not that the things themselves arrived.

The import test goes a little further. After comparing the sorted names it finds the source contract of the same name, then compares `pathOrOperation` and the number of examples. The kind, `requestShape`, `responseShape` and the names and bodies of the examples are not looked at. These are what a user exports a contract for, so an import that dropped them would be a serious fault, and this test would call it a success.

Take "Buscar pedido", whose route is "GET /orders/{id}" and which has 3 examples. Suppose the import created it with the right name, route and 3 examples, but without its response shape. Today the names match, the paths match and 3 equals 3, so the test passes. If each contract is turned into a text holding all these fields, the imported side ends its first line with `none` where the source side has the shape between guillemets, and `QCOMPARE` fails on that entry.

The export side has a similar hole. If an exporter wrote two examples under "Buscar pedido" and the third under another contract, the total would still be 3 on both sides and the names would be unchanged, so the test would pass. When the examples are part of their contract's text, both contracts differ from the backend's version and the misplaced example shows up.

I considered adding more `QCOMPARE` lines to the loop in the import test. That would leave the export test as weak as it is, because it works on `ImportedContract` and the import test on `ContractWithExamples`. Both types have a `contract` and an `examples` member, so one small template, `sortedContents`, can serve both lists. It replaces `sortedNames` completely: the name is the first field of every text, so the old name check is contained in the new one, and so are the old path and example counts.

Comparing whole records with `operator==` would be shorter, but it would be wrong for the round trip. An imported contract has a new id and another project, and it probably has another source too. The comparison therefore takes the fields that the document reader promises to return exactly: names, kinds, paths, shapes and example bodies. I leave out the status code and the active flag, because that promise does not list them and I do not want a test to claim more than the program does.

A missing text and an empty text must not look alike. `orNone` puts guillemets around a text that is present and writes a bare `none` for an absent one. An example with an empty request body then reads `«»`, and one without a request body reads `none`. With `value_or(QString())` both would be the same empty text, and an import that turned one into the other would go unnoticed.

Order needs a decision as well. The contracts are sorted, as the names are today. I also sort the example lines inside each contract, because nothing I rely on here says in which order the backend returns examples that an import has just created. A check on that order could fail for a reason that is no fault of the command. Duplicates stay in the lists, so a contract or example written twice still shows as a difference.

The second gap is the input. The helper `exportLojaOnline` always exports the same project to `loja.yaml`, so the import test only ever sees that one YAML document. Turning it into `exportScope`, with a project and a file name, lets the import test run over two rows: the project as YAML and the common contracts as JSON. The helper now also removes an older file first. Several tests reuse the same name, and an export that failed could otherwise leave an earlier document to be imported in its place.

For the common contracts, `scope` has to be able to name them. At present it always writes `--project`, and the export test builds its own argument list to choose between `--common` and `--project`. I move that choice into `scope`, where an empty project means `--common`. Calls with a project name get the same four arguments as before, and the export test can drop its own copy of the choice.

The summary texts that the import test checks use the plural "contratos", which would matter for a scope with a single contract. The common scope is safe here, since the export test already expects the plural form for it. I do not add rows for the other projects, because I do not know how many contracts they hold. The source must also be non-empty, because comparing two empty lists would prove nothing.

An exported document carries the `x-vek-id` of the contracts it came from. An import that used those ids without regard to the target scope could write to the source contracts. So, after the import, the test reads the source scope again and compares it with the earlier reading. Here `operator==` on the whole list is right, ids included, since nothing in that scope should have moved.

The third gap is the target. These import checks start from an empty project, so they cannot show what happens to contracts that the document does not hold. The new test puts one contract of its own with one example into the target through the test's client, under a name and route chosen to match nothing in the exported project. Afterwards that record must still be present and equal, id included, so deleting and recreating it would fail.

This test runs as a preview and as a real import. In the preview the target must hold exactly its own contract. In the real import it must hold that contract plus everything from the source. If the source has 5 contracts, the preview leaves 1 and the import gives 6, compared by content and not just by number. I do not check the summary text there, because the subject is the data in the backend. With the `std::find_if` loop gone, the `<algorithm>` include has probably lost its last use, so it goes too.

@@ -21,8 +21,6 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-#include <algorithm>
-
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -65,15 +63,41 @@
     QString error;
 };
 
-// Sorted, so two scopes compare equal whatever order their contracts come in. Duplicates stay in
-// the list, so a contract written twice still shows as a difference.
-QStringList sortedNames(const ScopeContracts &scope)
+// An optional text for a comparison: in guillemets when there is one, so that an empty text and a
+// missing one read differently.
+QString orNone(const std::optional<QString> &text)
 {
-    QStringList names;
-    for (const ContractWithExamples &entry : scope.contracts)
-        names << entry.contract.name;
-    names.sort();
-    return names;
+    return text ? u"«%1»"_qs.arg(*text) : u"none"_qs;
+}
+
+// A contract and its examples as one text, holding what a document has to bring back exactly. The
+// name comes first, so a message that is cut short still tells which contract differs. The examples
+// are sorted, as the order in which the backend returns new ones is not what is tested here.
+QString contents(const Contract &contract, const QList<ContractExample> &examples)
+{
+    QStringList lines;
+    for (const ContractExample &example : examples)
+        lines << QStringList{u"  "_qs + example.name, orNone(example.requestExample),
+                             orNone(example.responseExample)}
+                     .join(u" | "_qs);
+    lines.sort();
+    lines.prepend(QStringList{contract.name, contractKindToWire(contract.kind),
+                              orNone(contract.pathOrOperation), orNone(contract.requestShape),
+                              orNone(contract.responseShape)}
+                      .join(u" | "_qs));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Takes the contracts of a scope and those of a document alike. Sorted, so two lists compare equal
+// whatever order their contracts come in. Duplicates stay in the list, so a contract written twice
+// still shows as a difference.
+template <typename Entry> QStringList sortedContents(const QList<Entry> &entries)
+{
+    QStringList all;
+    for (const Entry &entry : entries)
+        all << contents(entry.contract, entry.examples);
+    all.sort();
+    return all;
 }
 
 } // namespace
@@ -215,9 +239,12 @@
         return result;
     }
 
+    // An empty project stands for the common contracts.
     QStringList scope(const QString &project) const
     {
-        return QStringList{u"--workspace"_qs, workspaceName, u"--project"_qs, project};
+        return QStringList{u"--workspace"_qs, workspaceName} +
+               (project.isEmpty() ? QStringList{u"--common"_qs}
+                                  : QStringList{u"--project"_qs, project});
     }
 
     // The id of the first project with this name, or nullopt if there is none. contractsOf() takes
@@ -239,17 +266,35 @@
         return await(ScopeContracts::fetch(client, project, QString()));
     }
 
-    // Produces the input of the import tests with the export command itself.
-    QString exportLojaOnline()
-    {
-        const QString file = files.filePath(u"loja.yaml"_qs);
-        const Run done =
-            run(QStringList{u"export"_qs} + scope(u"Loja Online"_qs) + QStringList{u"--out"_qs, file});
+    // Produces the input of the import tests with the export command itself. The project is given
+    // as to scope().
+    QString exportScope(const QString &project, const QString &fileName)
+    {
+        const QString file = files.filePath(fileName);
+        // If the export fails, no document of an earlier test may be imported in its place.
+        QFile::remove(file);
+        const Run done = run(QStringList{u"export"_qs} + scope(project) + QStringList{u"--out"_qs, file});
         // A warning in the log rather than QVERIFY, whose bare return does not fit a function that
         // returns a value.
         if (done.exitCode != 0)
             qWarning("export failed: %s", qPrintable(done.error));
         return file;
+    }
+
+    // Puts a contract with one example into the import project, through the test's client. Its name
+    // and route are chosen to match nothing in an exported document.
+    void addOwnContract()
+    {
+        Contract contract;
+        contract.projectId = projectId(importProject);
+        contract.name = u"Só neste projeto"_qs;
+        contract.pathOrOperation = u"GET /somente-neste-projeto/{id}"_qs;
+        const Contract created = await(client.createContract(contract));
+        ContractExample example;
+        example.name = u"Exemplo próprio"_qs;
+        example.responseExample = u"{\"id\": 7}"_qs;
+        example.statusCode = 200;
+        await(client.createExample(created.id, example));
     }
 
     // The saved workspace, its key and (when given) its session, as the window leaves them.
@@ -410,16 +455,13 @@
         const QString file = files.filePath(fileName);
         // A file left from an earlier export must not pass for the one this run should write.
         QFile::remove(file);
-        QStringList arguments{u"export"_qs, u"--workspace"_qs, workspaceName, u"--out"_qs, file};
-        arguments << (project.isEmpty() ? QStringList{u"--common"_qs}
-                                        : QStringList{u"--project"_qs, project});
-        const Run done = run(arguments);
+        const Run done = run(QStringList{u"export"_qs} + scope(project) + QStringList{u"--out"_qs, file});
         QVERIFY2(done.exitCode == 0, qPrintable(done.error));
 
         const ScopeContracts expected =
             contractsOf(project.isEmpty() ? std::nullopt : projectId(project));
-        // With an empty scope the comparisons of names and examples below would hold without
-        // proving anything.
+        // With an empty scope the comparison of the contents below would hold without proving
+        // anything.
         QVERIFY(!expected.contracts.isEmpty());
         QVERIFY2(done.output.startsWith(u"%1 contratos exportados: "_qs.arg(expected.contracts.size())),
                  qPrintable(done.output));
@@ -429,20 +471,9 @@
 
         const openapi::OpenapiDocumentReader::Result read = openapi::OpenapiDocumentReader::readFile(file);
         QVERIFY2(read.document, qPrintable(read.failure));
-        QStringList names;
-        int examples = 0;
-        for (const openapi::ImportedContract &item : read.document->contracts) {
-            names << item.contract.name;
-            // Added up over the whole document and compared as one total; which example belongs to
-            // which contract is not compared here.
-            examples += item.examples.size();
-        }
-        names.sort();
-        QCOMPARE(names, sortedNames(expected));
-        int expectedExamples = 0;
-        for (const ContractWithExamples &entry : expected.contracts)
-            expectedExamples += entry.examples.size();
-        QCOMPARE(examples, expectedExamples);
+        // Each example is compared as part of its contract, so one written under another contract
+        // shows as well.
+        QCOMPARE(sortedContents(read.document->contracts), sortedContents(expected.contracts));
     }
 
     // A file that cannot be written: exit 1 with the reason, and whatever was there stays.
@@ -561,7 +592,7 @@
     // The preview's counts, and nothing sent.
     void importDryRunChangesNothing()
     {
-        const QString file = exportLojaOnline();
+        const QString file = exportScope(u"Loja Online"_qs, u"loja.yaml"_qs);
         // Counted from the source project in the backend and not from the file, so contracts lost
         // in the export would show here too.
         const int count = contractsOf(projectId(u"Loja Online"_qs)).contracts.size();
@@ -582,13 +613,27 @@
         QVERIFY(contractsOf(projectId(importProject)).contracts.isEmpty());
     }
 
-    // Into the empty project: the same contracts and examples as the exported scope.
+    // Into the empty project: the same contracts and examples as the exported scope, which itself
+    // stays as it was.
+    void importCreatesTheContracts_data()
+    {
+        QTest::addColumn<QString>("project"); // empty: --common
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("project, YAML") << u"Loja Online"_qs << u"loja.yaml"_qs;
+        QTest::newRow("common, JSON") << QString() << u"comuns.json"_qs;
+    }
+
     void importCreatesTheContracts()
     {
-        const QString file = exportLojaOnline();
+        QFETCH(QString, project);
+        QFETCH(QString, fileName);
+
+        const QString file = exportScope(project, fileName);
+        const std::optional<QString> sourceId = project.isEmpty() ? std::nullopt : projectId(project);
         // Read before the import, so the comparison uses the source as it was when it was
         // exported.
-        const ScopeContracts source = contractsOf(projectId(u"Loja Online"_qs));
+        const ScopeContracts source = contractsOf(sourceId);
+        QVERIFY(!source.contracts.isEmpty());
         const Run done = run(QStringList{u"import"_qs} + scope(importProject) + QStringList{file});
         QVERIFY2(done.exitCode == 0, qPrintable(done.error));
         QVERIFY2(done.output.contains(u"Importação concluída: %1 contratos criados, 0 atualizados"_qs.arg(
@@ -602,16 +647,43 @@
             qPrintable(done.error));
 
         const ScopeContracts imported = contractsOf(projectId(importProject));
-        QCOMPARE(sortedNames(imported), sortedNames(source));
-        for (const ContractWithExamples &entry : imported.contracts) {
-            // The names were compared as sorted lists just above, so a contract of the same name
-            // exists and the iterator can be dereferenced.
-            const auto same =
-                std::find_if(source.contracts.cbegin(), source.contracts.cend(),
-                             [&](const auto &s) { return s.contract.name == entry.contract.name; });
-            QCOMPARE(entry.contract.pathOrOperation, same->contract.pathOrOperation);
-            QCOMPARE(entry.examples.size(), same->examples.size());
-        }
+        QCOMPARE(sortedContents(imported.contracts), sortedContents(source.contracts));
+        // The document names the ids of the contracts it was exported from; an import into another
+        // scope must not write to those. Whole records are compared here, ids included.
+        QVERIFY(contractsOf(sourceId).contracts == source.contracts);
+    }
+
+    // A contract of the project that the document does not hold stays as it is, in a preview and in
+    // a real import.
+    void importKeepsTheOtherContracts_data()
+    {
+        QTest::addColumn<bool>("dryRun");
+        QTest::newRow("preview") << true;
+        QTest::newRow("import") << false;
+    }
+
+    void importKeepsTheOtherContracts()
+    {
+        QFETCH(bool, dryRun);
+
+        const QString file = exportScope(u"Loja Online"_qs, u"loja.yaml"_qs);
+        addOwnContract();
+        const ScopeContracts source = contractsOf(projectId(u"Loja Online"_qs));
+        QVERIFY(!source.contracts.isEmpty());
+        const ScopeContracts before = contractsOf(projectId(importProject));
+        QCOMPARE(before.contracts.size(), qsizetype(1));
+
+        QStringList arguments = QStringList{u"import"_qs} + scope(importProject) + QStringList{file};
+        if (dryRun)
+            arguments << u"--dry-run"_qs;
+        const Run done = run(arguments);
+        QVERIFY2(done.exitCode == 0, qPrintable(done.error));
+
+        const ScopeContracts after = contractsOf(projectId(importProject));
+        // The id counts too, so a contract deleted and created anew would not pass.
+        QVERIFY(after.contracts.contains(before.contracts.first()));
+        QCOMPARE(sortedContents(after.contracts),
+                 sortedContents(dryRun ? before.contracts : before.contracts + source.contracts));
     }
 
     // A document that cannot be read exits with 1 before anything is sent. Its texts reach the
